When a check on a file's contents fails in these end-to-end tests, the message says too little to act on. The core search names only the text it looked for, not how many copies there are, where they lie or what surrounds them, and the core is then deleted. The printer file check depends on CR LF, but prints the file raw, so wrong line ends cannot be seen, and a missing file looks like an empty one. Make these failure messages show that information in readable form, and pin the wording of the core search. What the checks accept should stay the same.

The core search rests on `FileHolds`, which loads a file, runs one `find` and returns a `bool`. `TakeCoreAndSearchIt` calls it for the member number and then for the code and two longer pieces of the log-in text, with `<< piece` as the only extra message. On failure the message therefore repeats the text searched for, which the reader already knows. The position that `find` computes is thrown away inside `FileHolds`.

That loss matters because the evidence disappears straight afterwards: `std::filesystem::remove(taken)` deletes the core at the end of the same function. Whoever looks into a failure has to take another core by hand from a program in the same state. The bytes around a copy are probably the quickest clue to which buffer it sits in, since a copy next to the member number suggests something different from a copy followed by other typed input.

The check on `LPT1.TXT` has a related weakness. It looks for the modem's answer with `\r\n` before and after it, but on failure it streams the raw contents. If the file held `\nKRX-BUREAU SIMULATED MODEM\n`, with bare line feeds, the check would fail and the message would show the right words on a line of their own, with no sign of the missing carriage returns. In addition, `value_or("")` makes a missing file and an empty file print the same: nothing at all.

Both cases need bytes turned into something a terminal or a CI log can display, so I start with one helper, `Printable`. It writes carriage return and line feed as `\r` and `\n`, leaves printable ASCII alone and gives any other byte as `\x` with two hexadecimal digits. It also doubles a backslash, because otherwise a literal backslash followed by `r` in the data would read like a carriage return. With it, the bare line feed example prints as `\nKRX-BUREAU SIMULATED MODEM\n` on one line, and the missing `\r` is plain to see. For a missing printer file the fallback becomes `(no file)`.

For the core I replace the yes-or-no answer with two steps. `ReadBytes` returns the contents, or `std::nullopt` when the file cannot be opened, and `CopiesIn` describes where a text stands in those bytes. `CopiesIn` returns an empty string when there is no copy, so the pass condition is still exactly that `find` locates nothing. Otherwise it gives the number of copies, then the offset and up to 16 bytes on either side for the first five, and finally how many more there are. The limit of five is there because a short text could occur very often in a core, and a message of thousands of lines helps nobody.

I consider keeping the core after a failure instead. Its path is built with `work.Path`, and `WorkDir` removes its directory with everything in it, so the file would have to go somewhere else and somebody would have to clean up there. A core is also large and awkward to fetch from a build machine. An excerpt in the message answers the first question, namely what the copy is part of, without leaving anything behind.

Splitting reading from searching also changes how a failure to open the file shows up. Today `FileHolds` returns `false` in that case, so the `EXPECT_FALSE` checks pass and only the member number check fails, without a reason. With `ReadBytes`, an `ASSERT_TRUE` names the path that cannot be opened. The function also loads the core once instead of once per search, and the core can be removed as soon as its bytes are in memory, before any check runs.

The member number check stays, because it shows that the core really contains the program's memory and that the negative checks mean something. It can use the existing `Has`, which already accepts an optional string, and on failure it now reports how many bytes were searched. For the pieces I stream the description after `EXPECT_TRUE(copies.empty())` and do not compare it with `""` through `EXPECT_EQ`. GoogleTest escapes strings when it prints compared values, so the line breaks would be lost and the backslashes would be doubled a second time.

The edges of the buffer need care. A copy less than 16 bytes from the start must not make the unsigned start position wrap around, so the distance backwards is the smaller of the offset and 16. At the end, `substr` on a `std::string_view` clips the length by itself. The search resumes one byte after each copy found, so overlapping copies are counted too, and the loop goes on counting after it stops adding excerpts.

The description appears only when something has gone wrong, so a mistake in it could go unnoticed until the moment it is needed. I therefore want a small case that runs `CopiesIn` on bytes built in the test, without a pseudo-terminal or a core. It uses a different text from the security code of the real test, since that one is meant to appear nowhere else.

Take a zero byte, `name=`, `ABCD`, CR LF, forty dots and `ABCD` again. `FileHolds` on a file with these bytes gives `true` and nothing more. `CopiesIn` gives `2 copies`, with the first at offset 6, shown as `\x00name=ABCD\r\n` followed by fourteen dots, and the second at offset 52, shown as sixteen dots followed by `ABCD`. These two copies exercise clipping at both ends, and the zero byte exercises the hexadecimal form.

The same case should pin the two other outcomes. A text that is absent must give an empty string, since the checks on the core depend on that. Eight letters `a`, searched for `a`, must end with `and 3 more`, because five of the eight are shown. Beyond this, the standard headers for `std::min`, `std::snprintf`, `std::optional`, `std::string` and `std::string_view` belong in the include list, as the new helpers use them directly.

@@ -5,10 +5,15 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "drive/pty_program.hpp"
 #include "drive/work_dir.hpp"
@@ -23,6 +28,9 @@
 constexpr double kCall = 90;
 // The hang-up's own waits: CTRL-D, four "+", the guard time and "AT H" (10.6 s).
 constexpr double kHangUp = 10.6;
+// What a failed search of a core shows: so many copies, each with so many bytes on either side.
+constexpr size_t kCopiesShown = 5;
+constexpr size_t kBytesAround = 16;
 
 void WriteSetup(WorkDir& work, const std::string& com1, const std::string& extra = "") {
     work.WriteLines("DEFAULT.DAT",
@@ -33,6 +41,27 @@
 
 bool Has(const std::optional<std::string>& text, const std::string& part) {
     return text && text->find(part) != std::string::npos;
+}
+
+// Bytes made readable for a failure message: line ends as \r and \n, other unprintable ones as \xNN.
+std::string Printable(std::string_view bytes) {
+    std::string shown;
+    for (unsigned char c : bytes) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            shown += hex;
+        }
+    }
+    return shown;
 }
 
 // krx4 started on its own for terminal mode, up to its form filled in.
@@ -69,7 +98,7 @@
     EXPECT_GE(took, kHangUp - 0.5);
     EXPECT_LT(took, kHangUp + 4);
     EXPECT_TRUE(Has(work.Read("LPT1.TXT"), "\r\nKRX-BUREAU SIMULATED MODEM\r\n"))
-        << work.Read("LPT1.TXT").value_or("");
+        << Printable(work.Read("LPT1.TXT").value_or("(no file)"));
 
     krx4.Type(" ");
     krx4.WaitForQuiet(0.5);
@@ -97,15 +126,41 @@
     rlimit m_saved{};
 };
 
-bool FileHolds(const std::string& path, const std::string& text) {
+// The contents of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::string& path) {
     auto size = std::filesystem::file_size(path);
     std::string bytes(size, '\0');
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return std::nullopt;
     size_t got = std::fread(bytes.data(), 1, size, f);
     std::fclose(f);
     bytes.resize(got);
-    return bytes.find(text) != std::string::npos;
+    return bytes;
+}
+
+// Where a text stands in the bytes: "" when nowhere, otherwise the number of copies and, for the
+// first of them, the offset and the bytes around.
+std::string CopiesIn(const std::string& bytes, const std::string& text) {
+    std::string places;
+    size_t count = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) {
+        if (++count > kCopiesShown) continue;
+        size_t before = std::min(at, kBytesAround);
+        places += "\n  offset " + std::to_string(at) + ": " +
+                  Printable(std::string_view(bytes).substr(at - before, before + text.size() + kBytesAround));
+    }
+    if (count == 0) return "";
+    if (count > kCopiesShown) places += "\n  and " + std::to_string(count - kCopiesShown) + " more";
+    return std::to_string(count) + (count == 1 ? " copy" : " copies") + places;
+}
+
+// The description is seen only when a search fails, so its wording is checked here.
+TEST(CoreSearchE2E, TellsHowManyCopiesThereAreAndWhatStandsAroundThem) {
+    const std::string bytes = std::string("\0name=", 6) + "ABCD\r\n" + std::string(40, '.') + "ABCD";
+    EXPECT_EQ(CopiesIn(bytes, "WXYZ"), "");
+    EXPECT_EQ(CopiesIn(bytes, "ABCD"), "2 copies\n  offset 6: \\x00name=ABCD\\r\\n" + std::string(14, '.') +
+                                           "\n  offset 52: " + std::string(16, '.') + "ABCD");
+    EXPECT_TRUE(CopiesIn(std::string(8, 'a'), "a").ends_with("\n  and 3 more"));
 }
 
 // A core of the running program (gcore), searched for the code and the pieces of the log-in text.
@@ -119,10 +174,15 @@
         GTEST_SKIP() << "no core could be taken (ptrace not permitted?): "
                      << work.Read("gcore.out").value_or("");
     }
-    EXPECT_TRUE(FileHolds(taken, "1234567"));  // the member number: the core holds the program's memory
-    for (const std::string& piece : {code, "1234567-" + code, code + ",AB"})
-        EXPECT_FALSE(FileHolds(taken, piece)) << piece;
+    std::optional<std::string> bytes = ReadBytes(taken);
     std::filesystem::remove(taken);
+    ASSERT_TRUE(bytes) << "cannot open " << taken;
+    // The member number: the core holds the program's memory.
+    EXPECT_TRUE(Has(bytes, "1234567")) << bytes->size() << " bytes searched";
+    for (const std::string& piece : {code, "1234567-" + code, code + ",AB"}) {
+        std::string copies = CopiesIn(*bytes, piece);
+        EXPECT_TRUE(copies.empty()) << piece << ": " << copies;
+    }
 }
 
 TEST(SecurityCodeE2E, ACoreAfterTheLogInHoldsNoCopyOfTheCodeAndAQuitWritesNoCore) {
